The report tests run on fleets with no host or a single one, so several outcomes go unchecked. A listing that showed inactive hosts, or a status count that ignored them, could slip through. Please cover fleets that mix active and inactive hosts, a vhost command given just one of its two options, and the mesh report for more regions when there are no nodes. The demo tests should also check what a stopped run leaves in the fleet and what a second run does. Finally, check that an unwritable error stream leaves the exit status unchanged.

The report tests build their fleets by hand, and the only builder for a host is with_one_host, which starts from new_fleet and registers one active host. The one test that needs an inactive host writes out the whole VirtualHost record itself. Nothing here makes it easy to put an active and an inactive host into the same fleet, and that is exactly the fleet where a filtering mistake shows.

The status report shows the gap well. WithoutActiveHostsTheRulesMeet has a single host, off.example, which is inactive, and expects a count of 0 with the two rules touching. That catches a report that ignores the active flag, but it says nothing about a fleet where some hosts count and others do not. For example, a figure that fell to 0 as soon as any host was inactive would pass it.

The vhost listing is weaker still. PrintsOnlyTheHeadingWithoutActiveHosts runs on a plain new_fleet, so there is no host of any kind to leave out. A listing that printed every registered host, whatever its active flag, would still print just the heading there. The name of the test promises more than its fleet can prove.

I start by splitting the builder. A small add_host takes the fleet, the domain and the active flag, and with_one_host calls it with true. The inactive host in the status test then takes one line instead of a full record. The remark about "/srv" and /var/www/ moves to add_host, because that is now where the document root is given.

The mixed status test registers one.example, off.example and two.example, with only off.example inactive. Working from the present expectations, the count line must read "  Active Virtual Hosts    : 2" and the marker "[VHOST ACTIVE]" must occur twice. The domain one.example has 11 code points, so it gets 19 spaces up to the width of 30 and then the separating space before "Root: /var/www/one_example". The same arithmetic holds for two.example.

The registry is an unordered map, and its iteration order is documented as unspecified. For that reason I do not compare the two host lines as one block, which would tie the test to an accident of hashing. Instead I look for each whole line on its own and count the markers, so an extra or repeated line still fails. A small count_of does the counting, since std::string has no ready-made way to count occurrences of a substring. It steps past each match, which is enough for a marker that cannot overlap itself.

For the listing I use two captures in one test. With only off.example registered, the output must be exactly "Active Virtual Hosts:\n", and this time there is something to filter. After on.example is added, the heading must still come first, on.example must appear and off.example must not. I do not expect an exact host line, because nothing I can rely on here fixes how the listing formats it, and a guessed format would be a bad thing to pin.

The vhost command also has two optional fields, and its header says that it registers a host only when both are given and lists the active hosts otherwise. The dangerous mistake is a command with only the domain, or only the root, that quietly registers a half-filled host. For {.domain = "new.example"} without a root, and for the root "/srv/new" without a domain, I expect the heading alone and an empty vhosts registry. Checking the registry matters as much as checking the text, because a wrongly registered host might not show in the output of the same run.

The mesh test asks for "Asia-South" on a fleet without nodes and expects no output. Asia-South is also the option's default, so this is the region least likely to reveal a special case. I run the same expectation over all three documented regions plus "Atlantis", since the header says that any other text is routed too. The four runs can share one capture: each must leave it empty, so a line from any of them fails at that region, and SCOPED_TRACE names it.

In the demo test for a taken tenant id, the present lines check the error message and that the output ends with the heading of the first step. They do not check the record that already held agency_cloud_01. create_tenant promises to leave the registry unchanged when the id is taken, so I also expect display_name to be "Other" still. A demo that overwrote the record and then reported the clash would fail there.

The mesh failure inside the demo gets the matching check from the other side. The test already expects FatalError and output that ends with the heading of the eighth step. I add that the first heading is present and that agency_cloud_01 is now in the tenants registry, because the first step had already done its work before the throw. That turns "the output up to its heading is kept" into something checked at both ends, and it shows that a fatal stop does not undo earlier steps.

Those two facts lead to a third case. Since the demo stores its tenant in the fleet it is given, a second run on the same fleet must stop at the first step with "Tenant already exists: agency_cloud_01". Here I let a complete first run create the clash instead of planting the tenant by hand. The first run has to succeed on the seeded fleet, which should hold because the demo is meant for exactly that fleet, and the test asserts it before going on.

The last case concerns run_main_task. The existing test shows an engine error reaching standard error with kEngineError as the status. The declaration also says that a failure to write on the error stream leaves the status as it was, and the lines here do not exercise that. Descriptor -1 makes every write fail without depending on a device file or on closing something first, so a Console on -1 stands in for the broken stream. The expected result is still kEngineError, with the line printed before the error intact on the other stream. If the FatalError from that failed write escaped, the test would fail instead of returning a status.

I leave the existing checks as strict as they are: the mesh expectation now runs for more regions, and the status test for an inactive host keeps its search for the two count lines followed by the touching rules. The new expectations come from texts already asserted here or from what the headers promise, so they should hold for the program as it stands. The only new includes are <optional>, for the absent vhost fields, and <string_view>, for the counting helper.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "async_runtime/runtime.hpp"
 #include "fleet_command.hpp"
@@ -53,16 +55,31 @@
   return fleet;
 }
 
-// Starts from an unseeded fleet and adds one active host. The "/srv" given here does not show in
-// the status lines below, which expect /var/www/ and the domain with its dots as underscores:
-// A.b.C gives /var/www/A_b_C.
+// Registers one host. The "/srv" given here does not show in the status lines below, which expect
+// /var/www/ and the domain with its dots as underscores: A.b.C gives /var/www/A_b_C.
+void add_host(engine::HostingFleet& fleet, const std::string& domain, bool active) {
+  engine::register_vhost(fleet.vhosts, engine::VirtualHost{.domain = domain,
+                                                           .document_root = "/srv",
+                                                           .error_page = {},
+                                                           .quota = 1,
+                                                           .active = active});
+}
+
+// Starts from an unseeded fleet and adds one active host.
 engine::HostingFleet with_one_host(const std::string& domain) {
   engine::HostingFleet fleet = engine::new_fleet();
-  engine::register_vhost(
-      fleet.vhosts,
-      engine::VirtualHost{
-          .domain = domain, .document_root = "/srv", .error_page = {}, .quota = 1, .active = true});
+  add_host(fleet, domain, true);
   return fleet;
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One more space follows the padded domain: 29 letters are followed by two spaces, 30 and 31 by
@@ -98,15 +115,34 @@
   }
 }
 
+// The order of the registry is unspecified, so each line is looked up on its own, and the count of
+// the markers rules out any further host line.
+TEST(StatusReport, CountsAndListsOnlyTheActiveHostsOfAMixedFleet) {
+  engine::HostingFleet fleet = with_one_host("one.example");
+  add_host(fleet, "off.example", false);
+  add_host(fleet, "two.example", true);
+  Captured out;
+  ASSERT_TRUE(command::Status{}.run(fleet, out.console()).ok());
+  const std::string text = out.text();
+  EXPECT_NE(text.find("  Active Virtual Hosts    : 2\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "[VHOST ACTIVE]"), 2U) << text;
+  // 11 code points, so 19 spaces of padding.
+  const std::string padding(19, ' ');
+  EXPECT_NE(text.find("\n  [VHOST ACTIVE] Domain: one.example" + padding +
+                      " Root: /var/www/one_example\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n  [VHOST ACTIVE] Domain: two.example" + padding +
+                      " Root: /var/www/two_example\n"),
+            std::string::npos)
+      << text;
+}
+
 // The host is registered but inactive, so it is neither counted nor listed, and the dashed rule is
 // followed directly by the closing one.
 TEST(StatusReport, WithoutActiveHostsTheRulesMeet) {
   engine::HostingFleet fleet = engine::new_fleet();
-  engine::register_vhost(fleet.vhosts, engine::VirtualHost{.domain = "off.example",
-                                                           .document_root = "/srv",
-                                                           .error_page = {},
-                                                           .quota = 1,
-                                                           .active = false});
+  add_host(fleet, "off.example", false);
   Captured out;
   ASSERT_TRUE(command::Status{}.run(fleet, out.console()).ok());
   EXPECT_NE(out.text().find("  Active Virtual Hosts    : 0\n  Active Anycast Edges    : 0\n" +
@@ -115,6 +151,38 @@
       << out.text();
 }
 
+TEST(VhostListing, LeavesOutTheInactiveHosts) {
+  engine::HostingFleet fleet = engine::new_fleet();
+  add_host(fleet, "off.example", false);
+  Captured heading_only;
+  ASSERT_TRUE(command::Vhost{}.run(fleet, heading_only.console()).ok());
+  EXPECT_EQ(heading_only.text(), "Active Virtual Hosts:\n");
+
+  add_host(fleet, "on.example", true);
+  Captured out;
+  ASSERT_TRUE(command::Vhost{}.run(fleet, out.console()).ok());
+  const std::string text = out.text();
+  EXPECT_TRUE(text.starts_with("Active Virtual Hosts:\n")) << text;
+  EXPECT_NE(text.find("on.example"), std::string::npos) << text;
+  EXPECT_EQ(text.find("off.example"), std::string::npos) << text;
+}
+
+// Registering takes both options; with one of them the command lists and leaves the fleet alone.
+TEST(VhostListing, OneOptionWithoutTheOtherRegistersNothing) {
+  const command::Vhost cases[] = {
+      {.domain = "new.example", .root = std::nullopt},
+      {.domain = std::nullopt, .root = "/srv/new"},
+  };
+  for (const auto& vhost : cases) {
+    SCOPED_TRACE(vhost.domain ? "only the domain" : "only the root");
+    engine::HostingFleet fleet = engine::new_fleet();
+    Captured out;
+    ASSERT_TRUE(vhost.run(fleet, out.console()).ok());
+    EXPECT_EQ(out.text(), "Active Virtual Hosts:\n");
+    EXPECT_TRUE(fleet.vhosts.empty());
+  }
+}
+
 TEST(VhostListing, PrintsOnlyTheHeadingWithoutActiveHosts) {
   engine::HostingFleet fleet = engine::new_fleet();
   Captured out;
@@ -126,8 +194,13 @@
 TEST(MeshReport, PrintsNothingWhenNoNodeServesTheRegion) {
   engine::HostingFleet fleet = engine::new_fleet();
   Captured out;
-  ASSERT_TRUE(command::Mesh{"Asia-South"}.run(fleet, out.console()).ok());
-  EXPECT_EQ(out.text(), "");
+  // The documented regions and one that no keyword is made for. They share the capture, which has
+  // to stay empty throughout.
+  for (const char* const region : {"Asia-South", "EU-West", "US-East", "Atlantis"}) {
+    SCOPED_TRACE(region);
+    ASSERT_TRUE(command::Mesh{region}.run(fleet, out.console()).ok());
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 TEST(Demo, StopsAtTheFirstEngineErrorKeepingEarlierLines) {
@@ -147,6 +220,8 @@
   const engine::Status status = command::Demo{}.run(fleet, out.console());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Tenant already exists: agency_cloud_01");
+  // The tenant that held the id first is not overwritten.
+  EXPECT_EQ(fleet.tenants.at("agency_cloud_01").display_name, "Other");
   const std::string text = out.text();
   // The heading of a step is printed before its work, so the heading of the failed step is the
   // last line.
@@ -154,6 +229,20 @@
       << text;
 }
 
+// The demo leaves its own tenant in the fleet, so a second run on that fleet finds the id taken.
+TEST(Demo, ASecondRunOnTheSameFleetStopsAtTheFirstStep) {
+  engine::HostingFleet fleet = seeded();
+  Captured first;
+  ASSERT_TRUE(command::Demo{}.run(fleet, first.console()).ok());
+  Captured second;
+  const engine::Status status = command::Demo{}.run(fleet, second.console());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "Tenant already exists: agency_cloud_01");
+  EXPECT_TRUE(second.text().ends_with(
+      "--> [SUB-ENGINE 1/10] LD2: B2B White-Label Web Hosting Engine\n"))
+      << second.text();
+}
+
 // Without nodes the eighth step throws instead of returning an error status, and the output up to
 // its heading is kept.
 TEST(Demo, AMeshWithoutANodeIsFatalAfterTheEarlierSteps) {
@@ -164,6 +253,11 @@
   EXPECT_TRUE(out.text().ends_with(
       "--> [SUB-ENGINE 8/10] RL1: Corvantis Multi-Edge Anycast Mesh & BGP Failover\n"))
       << out.text();
+  // The first step is kept as well, both its heading and the tenant that it created.
+  EXPECT_NE(out.text().find("--> [SUB-ENGINE 1/10] LD2: B2B White-Label Web Hosting Engine\n"),
+            std::string::npos)
+      << out.text();
+  EXPECT_TRUE(fleet.tenants.contains("agency_cloud_01"));
 }
 
 // An engine error travels back unchanged: "Error: " and its message on
@@ -191,5 +285,22 @@
   EXPECT_EQ(err.text(), "Error: Deployment slot not registered for domain: shop.example\n");
 }
 
+// With nowhere left to report the error, the status still tells of it.
+TEST(MainTask, AnUnwritableErrorStreamLeavesTheStatusAsItWas) {
+  Captured out;
+  // No file has the descriptor -1, so every write through this console fails.
+  Console broken(-1, "the broken stream");
+  const char* const words[] = {"deploy"};
+  async_runtime::Runtime runtime;
+  const ExitStatus status = run_main_task(
+      words, out.console(), broken, runtime,
+      [](const Cli& /*unused*/, Console& console, async_runtime::Runtime& /*unused*/) {
+        console.line("printed before the error");
+        return engine::Status(engine::EngineError{"an error that nobody can read"});
+      });
+  EXPECT_EQ(status, ExitStatus::kEngineError);
+  EXPECT_EQ(out.text(), "printed before the error\n");
+}
+
 }  // namespace
 }  // namespace corvantis_hosting
